The popup tests cover a plain popup edit, lookup lists and popup edits in grid cells, but two promises of popup edits go unchecked on the Qt side. A form may refuse a drop-down in OnInitPopup, and one panel may serve several edits bound to the same repository item. Please add cases for both: a refused drop-down must stay closed from the button and from the model, then open once allowed, and a shared panel must appear in whichever edit opens. The assumption about how the drop-down window is found should also be stated in one place.

The comment at the top of the file names what the tests cover: a plain popup edit, lookup lists, and popup edits opened inside grid cells. All of these concern drop-downs that are supposed to open. Popups.h makes two further promises about popup edits that depend on the Qt side as much as on the model, and that summary mentions neither. These are the refusal in OnInitPopup and the sharing of one panel through a repository item.

The refusal is declared as TInitPopupEvent, which receives a bool& Allow, and the header says that leaving it false refuses the drop-down silently. DropDown() is documented to return false in that case. The user, however, does not call DropDown(). The user clicks a QToolButton that belongs to the edit's widget. If the adapter ever showed its window on the click without waiting for the model's answer, the model would still say closed while a window stood on the screen.

Sharing is the other promise. The header says that the settings may be kept in an item of an edit repository, so that one panel serves every editor bound to that item, and that dropping down moves the panel into the editor that opens. In Qt terms, the widgets of the panel must end up inside another top-level window each time a different edit opens. A check on a single edit cannot show this, because there is no second place for the panel to go.

I want both cases to follow the pattern of the existing tests: act through Qt or through the model, run ProcessEvents(), then read the result from both sides. They belong right after the plain popup test, since they use plain TPopupEdit controls and need neither a grid nor a dataset. Placing them there keeps the lookup and grid cases together below them.

Both cases need the drop-down window of an edit. Three tests already fetch it with findChild<QFrame*>("popup"), once from w, once from ew and once straight from platform.WidgetFor(*lk). Only the first explains that the popup is a window of its own yet still a QObject child of the edit's widget, and that the search depends on its name. With two more tests, that knowledge would be repeated in five places.

So I give the fixture a small PopupOf() that takes a TCustomPopupEdit& and returns the QFrame, and I move the explanation there. TCustomPopupEdit is the right parameter type because TPopupEdit, TLookupEdit and TGridPopupEdit all derive from it. The three existing searches become calls to it, and the ASSERT_NE after each one stays, so a missing window still fails the test that needs it. A widget that is missing altogether also gives nullptr instead of a crash.

For the refusal I use a handler that counts its calls in richieste and copies a local permesso into allow. A second counter, aperture, records OnPopup. With permesso false, a click on the button should leave richieste at 1 and DroppedDown() false. The following DropDown() should return false and bring richieste to 2, while aperture remains 0. The counter matters: without it, a button that did nothing at all would look just like a button whose request was refused.

The visibility check after the refusals needs some care. The adapter may build its popup window only at the first real opening, or earlier, and I do not want the test to decide that. I therefore accept either a null result from PopupOf() or a window that is not visible. What the user must not see is a visible window, and that is exactly what the condition excludes.

Then permesso becomes true and the same button is clicked again. Now DroppedDown() must be true, aperture must be 1 and the popup must be visible. This second half proves that the earlier silence came from the refusal and not from a badly built form, and that a refusal does not leave the edit stuck. I close the drop-down at the end so that no popup window is still open when the test finishes.

For the shared panel I create one TEditRepositoryPopupItem with the size 200 by 120, bind two edits to it, and open primo, secondo and primo again. The third opening is the interesting one. An implementation that moved the panel only the first time an edit opened would pass for primo and secondo, and would then show primo an empty window, because the panel would still be inside the popup of secondo.

At each opening I check the model through ShownControl(), which must be the panel, and then the widgets. I ask for the widget of dentro, the edit placed on the panel, and require popup->isAncestorOf() to accept it and isVisible() to be true. Searching by object name would work too, but it could also find a leftover widget of the same name if the platform rebuilds widgets when their parent changes. Asking for the current widget of the control avoids relying on how the move is done.

The size check, QSize(200, 120), shows that the settings really come from the item, because the edits themselves have no size set. The closing handler also sits on the item, and its count must be 3 after the three rounds. That ties the events to the shared settings as well: an edit that looked only at its own OnCloseUp would leave the count at 0.

I considered opening the second edit while the first is still dropped down, and I leave that out. The header says where the panel goes, but it does not say what state the first edit is left in, so such a check would fix behaviour that nobody has promised. Each round therefore closes before the next one opens. I also considered folding the new checks into the existing plain test, but its closing counts follow one long sequence, and a failure there would be harder to read.

Nothing outside this file has to change, because the cases use only members that Popups.h and Controls.h already declare, together with Qt classes that are already in use here. The comment at the top has to mention the two new subjects, otherwise its list of what the tests cover would be incomplete. The existing checks keep their conditions and their order, and only the way they obtain the popup window is different.

@@ -3,8 +3,9 @@
  * checks that drop-downs behave the same from both sides. Input goes in as Qt events or as model
  * calls, and the outcome is read back as the model's state, the widgets' visibility and text, or a
  * dataset field. ProcessEvents() is run between an action and its check where work may still be
- * queued. The tests cover a plain popup edit, lookup lists and popup edits opened inside grid
- * cells, where the order of focus, exit and key events decides which control gets the text.
+ * queued. The tests cover a plain popup edit, a drop-down that the form refuses, a panel shared by
+ * two edits, lookup lists and popup edits opened inside grid cells, where the order of focus, exit
+ * and key events decides which control gets the text.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,16 @@
 
 namespace {
 
-class QtPopup : public qt::testing::QtAppTest {};
+class QtPopup : public qt::testing::QtAppTest {
+protected:
+    // The drop-down window of an edit, or nullptr when there is none. The popup is a window of its
+    // own but still a QObject child of the edit's widget, which is why findChild reaches it from
+    // there. The name "popup" is what the search depends on.
+    QFrame* PopupOf(TCustomPopupEdit& edit) {
+        QWidget* w = platform.WidgetFor(edit);
+        return w != nullptr ? w->findChild<QFrame*>("popup") : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -71,9 +81,7 @@
     button->click();  // the user's click drops it down
     platform.ProcessEvents();
     ASSERT_TRUE(e->DroppedDown());
-    // The popup is a window of its own but still a QObject child of the edit's widget, which is
-    // why findChild reaches it from there. The name "popup" is what the search depends on.
-    auto* popup = w->findChild<QFrame*>("popup");
+    auto* popup = PopupOf(*e);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_TRUE(popup->isWindow());
@@ -105,6 +113,104 @@
     platform.ProcessEvents();
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(chiusure, 2);
+}
+
+// A form can refuse the drop-down in OnInitPopup. The refusal is tried by both routes, the click
+// on the widget's button and DropDown() on the model. Then the form allows it, and the same button
+// opens the drop-down.
+TEST_F(QtPopup, ADropDownRefusedInOnInitPopupStaysClosedFromBothSides) {
+    auto* f = app.CreateForm<TForm>();
+    f->SetBounds(50, 50, 400, 300);
+    auto* pannello = new TPanel(f);
+    pannello->SetParent(f);
+    pannello->SetVisible(false);
+    auto* e = new TPopupEdit(f);
+    e->SetParent(f);
+    e->SetBounds(10, 10, 150, 21);
+    e->SetPopupControl(pannello);
+    e->PopupWidth = 200;
+    e->PopupHeight = 120;
+    bool permesso = false;
+    int richieste = 0, aperture = 0;
+    e->OnInitPopup = [&](TObject*, bool& allow) {
+        ++richieste;
+        allow = permesso;
+    };
+    e->OnPopup = [&](TObject*) { ++aperture; };
+    f->Show();
+    platform.ProcessEvents();
+    auto* button = platform.WidgetFor(*e)->findChild<QToolButton*>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    platform.ProcessEvents();
+    EXPECT_EQ(richieste, 1) << "the click has asked the form";
+    EXPECT_FALSE(e->DroppedDown());
+    EXPECT_FALSE(e->DropDown());
+    platform.ProcessEvents();
+    EXPECT_EQ(richieste, 2);
+    EXPECT_EQ(aperture, 0);
+    // Whether the window is built before the first opening is the adapter's affair; it must not show.
+    auto* popup = PopupOf(*e);
+    EXPECT_TRUE(popup == nullptr || !popup->isVisible());
+
+    permesso = true;
+    button->click();
+    platform.ProcessEvents();
+    ASSERT_TRUE(e->DroppedDown());
+    EXPECT_EQ(aperture, 1);
+    popup = PopupOf(*e);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    e->CloseUp();
+    platform.ProcessEvents();
+}
+
+// Two edits take their drop-down from one repository item, so the item's panel has to move into
+// the popup window of whichever opens. The first edit opens twice, with the second in between: the
+// last round fails if the panel is moved only at an edit's first opening.
+TEST_F(QtPopup, APanelSharedThroughAnItemMovesIntoTheEditThatOpens) {
+    auto* f = app.CreateForm<TForm>();
+    f->SetBounds(50, 50, 400, 300);
+    auto* pannello = new TPanel(f);
+    pannello->SetParent(f);
+    pannello->SetVisible(false);
+    auto* dentro = new TEdit(f);
+    dentro->SetParent(pannello);
+    dentro->SetBounds(2, 2, 100, 21);
+    auto* item = new TEditRepositoryPopupItem(f);
+    item->SetPopupControl(pannello);
+    item->PopupWidth = 200;
+    item->PopupHeight = 120;
+    int chiusure = 0;
+    item->OnCloseUp = [&](TObject*) { ++chiusure; };
+    auto nuovo = [&](int top) {
+        auto* e = new TPopupEdit(f);
+        e->SetParent(f);
+        e->SetBounds(10, top, 150, 21);
+        e->SetRepositoryItem(item);
+        return e;
+    };
+    TPopupEdit* primo = nuovo(10);
+    TPopupEdit* secondo = nuovo(40);
+    f->Show();
+    platform.ProcessEvents();
+    for (TPopupEdit* e : {primo, secondo, primo}) {
+        ASSERT_TRUE(e->DropDown());
+        platform.ProcessEvents();
+        EXPECT_EQ(e->ShownControl(), pannello);
+        auto* popup = PopupOf(*e);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(popup->size(), QSize(200, 120)) << "the size is the item's";
+        QWidget* riga = platform.WidgetFor(*dentro);
+        ASSERT_NE(riga, nullptr);
+        EXPECT_TRUE(popup->isAncestorOf(riga)) << "the panel is in the popup of the edit that opened";
+        EXPECT_TRUE(riga->isVisible());
+        e->CloseUp();
+        platform.ProcessEvents();
+        EXPECT_FALSE(popup->isVisible());
+    }
+    EXPECT_EQ(chiusure, 3);
 }
 
 // Checks the list of an unbound lookup edit: there is no data source for a chosen key, so the
@@ -206,7 +312,7 @@
     EXPECT_EQ(e->Text(), "bul");
     ASSERT_TRUE(e->DropDown());
     platform.ProcessEvents();
-    auto* popup = ew->findChild<QFrame*>("popup");
+    auto* popup = PopupOf(*e);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isVisible());
     e->CloseUp();
@@ -331,7 +437,7 @@
     QTest::keyClick(line, Qt::Key_F4);
     platform.ProcessEvents();
     ASSERT_TRUE(lk->DroppedDown());
-    auto* popup = platform.WidgetFor(*lk)->findChild<QFrame*>("popup");
+    auto* popup = PopupOf(*lk);
     ASSERT_NE(popup, nullptr);
     // Qt sends the keys to the open popup window, not to the line.
     QTest::keyClick(popup, Qt::Key_Down);
